The text labels on the sign-on window sit in fixed pixel rectangles, while their fonts follow the desktop's font settings. With enlarged desktop fonts, a wider substitute face or a longer maker's notice, the text no longer fits its rectangle and is cut off. This window is the first thing a user sees, so its text should stay readable there. Text that overflows its label should be shown smaller until it fits, but not reduced below 6 points. Labels whose text already fits must keep their present font, and the window's size, positions and timing must not change.

The labels on this window come from `makeLabel`, which places each one at a fixed pixel rectangle with no layout. Nothing compares the text with that rectangle. `lblCpyright`, for instance, gets 320 by 40 pixels and `lblType` gets 440 by 30, whatever the size of the characters that have to go inside.

The cause is a mismatch of units. The rectangles are in pixels, but fonts in a Qt program are normally sized in points, and the number of pixels in a point depends on the logical resolution of the screen. When a desktop enlarges its fonts by raising that resolution, the text grows and the rectangles stay as they are. A substitute face with wider letters or taller lines has a similar effect at ordinary resolution. A plain `QLabel` then simply clips what lies outside its rectangle.

Word wrapping on `lblCpyright` covers part of this. It lets a long notice run onto a second line within the 40 pixels, which is what the present comment says. It does not help when the two lines together are taller than 40 pixels, or when a longer notice needs a third line.

Take a 10 point default font and a notice that wraps to two lines. At 96 dots per inch, 10 points is about 13 pixels, so with a typical face two lines need a little over 30 pixels and fit. At 192 dots per inch the same font is about 27 pixels, two lines need roughly 60 pixels, and the lower part is cut off. With the new code the first case passes the fit check at once and the font stays at 10 points. In the second case the size goes down to 9.75, 9.5 and so on, and probably settles a little above 6 points, where two lines come to about 40 pixels.

I considered letting the rectangles grow, or moving the labels into a layout. Either would move the other labels and would probably force the window itself to change size, which is much more than this problem needs. Setting the fonts in pixels would also stop the overflow from font scaling, but it would ignore the user's larger font even where there is room for it, and it would do nothing for a wider face or a longer notice. Shrinking only the text that overflows leaves the ordinary appearance alone.

The check is `textFits`. It asks `QFontMetrics` for the bounding rectangle of the label's text inside `contentsRect()`, and passes the label as the paint device so that the measurement uses the label's own resolution. It also has to measure the way the label draws. `alignment()` returns only the alignment bits, so I add `Qt::TextWordWrap` when `wordWrap()` is on. Without that flag the notice would be measured as one long line and could be shrunk when wrapping is enough. Both the width and the height must fit, because a long word can be too wide even in a wrapped label.

`fitText` returns early when the text already fits. That matters for more than speed: calling `setFont` regardless would give `lblCpyright` and `lblVersion` an explicit font even where nothing is wrong. With the early return, a label that fits is left exactly as it was set up. Otherwise the function lowers the size in steps of a quarter point and calls `setFont` once, with the final font.

A lower limit is needed, because text shrunk without one could end up as an unreadable smear. I take 6 points. On a screen with extreme font scaling, or with a very long text, the result at 6 points may still be clipped, and I accept that as better than an illegible label. A default font that is already at or below 6 points is left alone, since the loop condition requires a size above the limit. Using `qMax` with the limit also keeps the last step from going past it when the starting size is not a multiple of a quarter point.

One more input needs care: an application font may be given in pixels, and `pointSizeF()` then returns -1. Counting down from -1 would end the loop immediately and leave the overflow in place. `pointsOf` therefore falls back to `QFontInfo`, which reports the equivalent point size. The first `setPointSizeF` call then turns the copied font into one sized in points, and the loop works the same way for both kinds.

The fitting has to come after the texts, the fonts and the wrapping are in place. `lblVersion` receives its text from `versionText()` late in the constructor, so a call inside `makeLabel` would measure an empty string. A single loop right after that line covers the six text labels together. `imgLogo` stays out, because it shows a pixmap and has no text to measure. The loop runs before the timer starts, and the cost is small: from 22 points down to the limit there are 64 steps, and those happen only for a label that overflows.

The fit happens once, at construction. The window exists to be seen for about two seconds, so I don't think it is worth reacting to a font or resolution change while it is open. Code that reads a label's font from outside could see a smaller point size than before, but only when that label's text would otherwise have been clipped. Names, rectangles and texts are untouched.

A test should set a large application font, say 30 points, construct the window, and check that the point size of `lblCpyright` is below 30 and not below 6, while its geometry is still 320 by 40. A second test with the same idea but a font set in pixels would pin down the fallback in `pointsOf`. A third should use a small default font and check that `lblCpyright` and `lblVersion` keep it. Exact sizes after shrinking depend on the installed fonts, so I would assert the bounds and not a particular value.

@@ -3,7 +3,8 @@
  * starts a single-shot 2-second timer in the constructor. When the timer fires, the window hands
  * over to StartUp's tmrSignOn_Timer and then emits unloadRequested. unload stops the timer and
  * hides the window, so an early unload keeps the timer from firing. The window centres itself
- * once, on its first show.
+ * once, on its first show. The labels have fixed pixel rectangles, so text that overflows its
+ * label, as with enlarged desktop fonts, is set in a smaller size, down to 6 points.
  */
 #include "widgets/frmSignOn.h"
 
@@ -12,6 +13,8 @@
 #include "widgets/Logo.h"
 #include "widgets/CentreOnScreen.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 
 namespace {
@@ -28,7 +31,8 @@
     return font;
 }
 
-// Places a label at a fixed pixel rectangle, with no layout.
+// Places a label at a fixed pixel rectangle, with no layout. The rectangle does not grow with the
+// text; fitText shrinks text that is too large for it.
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, const QRect &geometry,
                   Qt::Alignment alignment)
 {
@@ -37,6 +41,50 @@
     label->setGeometry(geometry);
     label->setAlignment(alignment);
     return label;
+}
+
+// fitText takes no text below this point size, since smaller text is hard to read.
+constexpr double SmallestPoints = 6.0;
+// How much fitText takes off the point size at a time.
+constexpr double PointStep = 0.25;
+
+// Tells whether the label's text, set in the given font, stays inside the label's rectangle.
+bool textFits(QLabel *label, const QFont &font)
+{
+    const QRect area = label->contentsRect();
+    // Measured for the label as the paint device, so that the desktop's font scaling counts.
+    const QFontMetrics metrics(font, label);
+    int flags = int(label->alignment());
+    // alignment() leaves the wrapping out, but the label draws with it.
+    if (label->wordWrap()) {
+        flags |= Qt::TextWordWrap;
+    }
+    const QSize needed = metrics.boundingRect(area, flags, label->text()).size();
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The font's size in points, also for a font that was given in pixels.
+double pointsOf(const QFont &font)
+{
+    // pointSizeF is -1 for a font sized in pixels; QFontInfo converts the size.
+    const double points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+// Shrinks the label's font until its text fits the label, or until SmallestPoints is reached.
+// A label whose text fits already keeps its font untouched.
+void fitText(QLabel *label)
+{
+    QFont font = label->font();
+    if (textFits(label, font)) {
+        return;
+    }
+    double points = pointsOf(font);
+    while (points > SmallestPoints && !textFits(label, font)) {
+        points = qMax(points - PointStep, SmallestPoints);
+        font.setPointSizeF(points);
+    }
+    label->setFont(font);
 }
 
 }  // namespace
@@ -72,7 +120,8 @@
     lblCpyright = makeLabel(this, "lblCpyright",
                             MakerNotice,
                             QRect(136, 68, 320, 40), Qt::AlignLeft | Qt::AlignTop);
-    // Wrapped over the label's 40-pixel height, so a longer notice takes two lines.
+    // Wrapped over the label's 40-pixel height, so a longer notice takes two lines. Lines that
+    // need more height than that are shrunk by fitText below.
     lblCpyright->setWordWrap(true);
 
     lblType = makeLabel(this, "lblType", QStringLiteral("Transfering Wave Files"), QRect(20, 140, 440, 30),
@@ -90,6 +139,12 @@
 
     // The window's load.
     lblVersion->setText(versionText());
+    // Only now do all labels have their text, font and wrapping, which the fitting measures.
+    // imgLogo holds a pixmap and no text, so it is left out.
+    for (QLabel *label : {lblCompany, lblCpyright, lblType, lblFor, lblTitle, lblVersion}) {
+        fitText(label);
+    }
+
     // Started here, so the two seconds count from construction, not from the first show.
     tmrSignOn.start();
 }
